The rehearsal sheet tests check tracks closely but say little about the slides. A sheet with its rows in the wrong order, the wrong picture beside a slide, or a clip named at the wrong place would pass. Please cover the order of the rows, the slide, caption and picture of a row, the stand-in for a missing picture, a slide's own clip, a rehearsal of only part of a show, and a manual show. The existing cases on problems, on the copy and on the second thread should also check more than they do now. People print this sheet, so its rows must be right.

The sheet is what somebody reads in a window or on paper before an audience comes, so a row is useful only if its place, picture and sound belong together. The present checks lean on counts. The case about the deleted album expects 2u rows, and the case on another thread expects 20u rows. Neither says which slides those rows stand for. I want the tests to fail when the right number of rows carries the wrong content.

Take the copy of a two-slide show. If the sheet listed slide 2 before slide 1, Rows.size() would still be 2 and the present line would pass. If I compare the places as text, the same sheet gives "2 1" against the expected "1 2" and fails. A lost row gives "1", which fails as well, so the count is still covered by the stronger comparison. The failure message also shows the actual order, which a bare count cannot do.

For that I put a small helper, Places, into the fixture beside Sheet and Looking. It joins the SlideSeq of the rows with blanks. The alternative is a run of index checks on Rows in each case, but that is longer and reports one number at a time. An equality operator for RehearsalRow would belong in the header, and the tests do not need one. The helper is static because it reads nothing but the sheet it is given.

The problem case has a gap of its own. It expects row 1 to be free of problems and row 2 to carry one, but it does not look at row 3, although the missing track runs from slide 2 to slide 3. A sheet that repeated the problem at slide 3 would pass as long as the summary still counted one. I check that Rows[2].Problems is empty and that Findings.Problems holds a single entry with SlideSeq 2. The summary says ", 1 problem" at its end, so a single finding agrees with what is already required there.

The summary's beginning is also unchecked in that case, because only endsWith is used. The header gives its form as the number of slides and then the running time. I build the expected beginning from "3 slides, running time " and TimeText(Made.RunningTime), which avoids a second fixed duration in the test. I keep it in a QString of its own before passing it to startsWith, so the overload is not chosen from a string builder expression.

In the first case the sound is checked where the track starts, with Starts and "starts" for row 1. The track covers slides 1 and 2, so row 2 should say GoesOn and row 3 should say Silent. These are the two states that follow most naturally from a start. CueSoundKind describes them as the undisturbed file from before and as no file. The track is fitted to its slides, so it is still playing when slide 2 comes up, and Over would be wrong there.

For the slides themselves I use three slides and delete the picture of the second. Rows 1 and 3 must carry the SlideID of their detail, the caption "Slide 1" or "Slide 3", a picture named by FileStem, and no problems. Row 2 must show NoSlide.bmp, which the rig writes into the program folder, and must have a problem. I compare file names and not whole paths, because the path may pass through a lookup that spells the folder differently. I leave the wording of the problem open, since what matters here is that the row reports it.

The clip case places Bird.wav at slide 2 of a show without any track. The clip names of the three rows should then read "|Bird.wav|", and ClipSounds should be true for row 2 alone. I keep a track out of this case on purpose. Which of the two sounds wins when a slide has both is a separate rule, and mixing it in would make a failure harder to read. I give the clip 12 seconds because Looking reports that length for any sound.

RehearsalOptions lets a caller rehearse from First up to and including Last, as if the show were begun at First. With five slides, First 2 and Last 3, the sheet should hold "2 3". The first of these rows should come up at 0, not at the time it would have in the full show. At 5 seconds a slide, the running time is about 10 seconds. If First were ignored, the places would begin with 1. If Last were taken as exclusive, the result would be "2". I keep a tolerance on the times, as the first case does, since slides change on a 100 ms tick.

A manual show needs its own case because nobody is there to press a key. The rehearsal asks for the next slide itself when a slide's time is over. I set ProgressionMethod to 1 on the show before the copy is made and expect IsManual, the places "1 2 3" and the end CameRound. I make no claim about its running time, because the exact moment of each press is a detail that this test does not need to fix.

The case about the deleted album should also show that the names survive, not only the rows. After DeleteAlbum the sheet made from the copy must still say "Holiday/Lake". That catches a sheet that takes its names from somewhere other than the copy. The following check, that a new copy is null, stays as it is.

On the other thread I turn the count into an ASSERT, because the next check calls Rows.back(), which is undefined on an empty vector. The last row must be place 20 and the run must end with CameRound, so a run that breaks off on a thread is noticed. I do not compare it row by row with a sheet made on the main thread, since that would mostly repeat the other cases. These expectations follow the documented behaviour of the headers, and they still have to be confirmed by running the suite.

@@ -19,6 +19,12 @@
         return MakeRehearsalSheet(*Copy, {1024, 768}, Options);
     }
     RehearsalSheet Sheet() { return Sheet(Looking()); }
+    // The places of the rows in the order in which they come up, as in "1 2 3".
+    static std::string Places(const RehearsalSheet& Made) {
+        QStringList Seqs;
+        for (const RehearsalRow& Row : Made.Rows) Seqs << QString::number(Row.SlideSeq);
+        return Seqs.join(u' ').toStdString();
+    }
     RehearsalOptions Looking() {
         RehearsalOptions Options;
         Options.CanReadPicture = [](const QString&) { return true; };
@@ -48,9 +54,44 @@
     EXPECT_NEAR(6, Made.Rows[0].Seconds, 0.11);
     EXPECT_EQ(CueSoundKind::Starts, Made.Rows[0].Sound.Kind);
     EXPECT_EQ("starts", Made.Rows[0].SoundText.toStdString());
+    EXPECT_EQ(CueSoundKind::GoesOn, Made.Rows[1].Sound.Kind);
+    EXPECT_EQ(CueSoundKind::Silent, Made.Rows[2].Sound.Kind);
     EXPECT_FALSE(Made.Rows[0].ClipSounds);
     EXPECT_NEAR(17, Made.RunningTime, 0.2);
     EXPECT_EQ(RehearsalEnd::CameRound, Made.End);
+}
+
+TEST_F(SheetOfShow, ShowsTheSlidesInTheirPlaces) {
+    AddSlides(3);
+    // Without its picture slide 2 shows the stand-in from the program's folder.
+    DeleteFile(PicturePath(SlideShow->Details[1]->SlideID));
+    const RehearsalSheet Made = Sheet();
+    ASSERT_EQ("1 2 3", Places(Made));
+    for (const size_t I : {0u, 2u}) {
+        const RehearsalRow& Row = Made.Rows[I];
+        const std::int32_t SlideID = SlideShow->Details[I]->SlideID;
+        EXPECT_EQ(SlideID, Row.SlideID);
+        EXPECT_EQ(u"Slide %1"_s.arg(Row.SlideSeq).toStdString(), Row.Caption.toStdString());
+        EXPECT_EQ((FileStem(SlideID) + u".jpg"_s).toStdString(),
+                  GetFileName(Row.Picture).toStdString());
+        EXPECT_TRUE(Row.Problems.isEmpty());
+    }
+    EXPECT_EQ("NoSlide.bmp", GetFileName(Made.Rows[1].Picture).toStdString());
+    EXPECT_FALSE(Made.Rows[1].Problems.isEmpty());
+}
+
+TEST_F(SheetOfShow, NamesAClipAtItsSlideAlone) {
+    AddSlides(3);
+    // The show has no track, so the clip is what is heard at slide 2.
+    AddClip(2, u"Bird.wav"_s, 12);
+    const RehearsalSheet Made = Sheet();
+    ASSERT_EQ("1 2 3", Places(Made));
+    EXPECT_EQ(
+        "|Bird.wav|",
+        (Made.Rows[0].Clip + u'|' + Made.Rows[1].Clip + u'|' + Made.Rows[2].Clip).toStdString());
+    EXPECT_FALSE(Made.Rows[0].ClipSounds);
+    EXPECT_TRUE(Made.Rows[1].ClipSounds);
+    EXPECT_FALSE(Made.Rows[2].ClipSounds);
 }
 
 TEST_F(SheetOfShow, NamesProblemsAtTheirSlides) {
@@ -64,6 +105,11 @@
     ASSERT_EQ(1, Made.Rows[1].Problems.size());
     EXPECT_TRUE(Made.Rows[1].Problems[0].contains(u"is missing"_s));
     EXPECT_EQ(CueSoundKind::Unplayed, Made.Rows[1].Sound.Kind);
+    EXPECT_TRUE(Made.Rows[2].Problems.isEmpty());
+    ASSERT_EQ(1u, Made.Findings.Problems.size());
+    EXPECT_EQ(2, Made.Findings.Problems[0].SlideSeq);
+    const QString Begin = u"3 slides, running time "_s + TimeText(Made.RunningTime);
+    EXPECT_TRUE(Made.Summary().startsWith(Begin)) << Made.Summary().toStdString();
     EXPECT_TRUE(Made.Summary().endsWith(u", 1 problem"_s)) << Made.Summary().toStdString();
 }
 
@@ -72,7 +118,9 @@
     const auto Copy = CopyForRehearsal(Engine, Album, Show);
     // The copy outlives the album's deletion, while a new copy of the deleted album is null.
     Engine.DeleteAlbum(Album);
-    EXPECT_EQ(2u, MakeRehearsalSheet(*Copy, {1024, 768}, Looking()).Rows.size());
+    const RehearsalSheet Made = MakeRehearsalSheet(*Copy, {1024, 768}, Looking());
+    EXPECT_EQ("1 2", Places(Made));
+    EXPECT_EQ("Holiday/Lake", (Made.Album + u'/' + Made.Show).toStdString());
     EXPECT_EQ(nullptr, CopyForRehearsal(Engine, Album, Show));
 }
 
@@ -89,6 +137,28 @@
     EXPECT_TRUE(Made.Rows.empty());
 }
 
+TEST_F(SheetOfShow, TellsThePartThatIsAskedFor) {
+    AddSlides(5);
+    RehearsalOptions Options = Looking();
+    Options.First = 2;
+    Options.Last = 3;
+    const RehearsalSheet Made = Sheet(Options);
+    ASSERT_EQ("2 3", Places(Made));
+    // The show is begun at slide 2, which therefore comes at 0. Two slides of 5 s make 10 s.
+    EXPECT_NEAR(0, Made.Rows[0].At, 0.11);
+    EXPECT_NEAR(10, Made.RunningTime, 0.2);
+}
+
+TEST_F(SheetOfShow, GoesThroughAManualShowByItself) {
+    AddSlides(3);
+    // The rehearsal asks for the next slide when a slide's time is over.
+    SlideShow->ProgressionMethod = 1;
+    const RehearsalSheet Made = Sheet();
+    EXPECT_TRUE(Made.IsManual);
+    EXPECT_EQ("1 2 3", Places(Made));
+    EXPECT_EQ(RehearsalEnd::CameRound, Made.End);
+}
+
 TEST_F(SheetOfShow, IsMadeOnAnotherThread) {
     AddSlides(20);
     const auto Copy = CopyForRehearsal(Engine, Album, Show);
@@ -96,7 +166,9 @@
     RehearsalSheet Made;
     // The copy and options are made on this thread and used on another.
     std::thread([&] { Made = MakeRehearsalSheet(*Copy, {1024, 768}, Options); }).join();
-    EXPECT_EQ(20u, Made.Rows.size());
+    ASSERT_EQ(20u, Made.Rows.size());
+    EXPECT_EQ(20, Made.Rows.back().SlideSeq);
+    EXPECT_EQ(RehearsalEnd::CameRound, Made.End);
 }
 
 TEST(TimeOfACue, HasTwoDigitsOfSeconds) {
